The snapshot tests read the stored holding rows and the stored daily totals, but they never compare the two. The seeded history is the weakest spot: for every date before today, a day's total could differ from the sum of its holdings and the tests would still pass. I want the tests to confirm that a stored day's market value, cost, type amounts and holding count agree with that date's holding rows, for both written and seeded days. Please also cover several holdings of one type, and a seed that runs over an already written day.

A snapshot is stored twice: one row per holding and date, and one row per date with the totals of the whole portfolio. The row type describes the second as the day's totals over its holding rows, all in baht. That relation is the promise worth testing, because the history series is built on the totals while a single holding's series is built on the rows. If the two drift apart, the two views of the same day contradict each other.

The present checks pin each table to literals but do not connect them. After a plain write, the portfolio row is expected to hold 18300 in total, 3300 in equity and a count of 4. These are good checks, but the stored cost and the stored cash amount are not compared with anything there. A wrong value in either column would pass that part of the test.

The synthetic history shows the gap most clearly. The loop over its portfolio rows looks at a flow of 0 and a count of 2, and afterwards only the last row's total is compared, with 15000. The values are drawn, so no literal can be given for the earlier dates. Their totals are therefore unchecked.

Here is an example for one earlier date. Suppose the share holding is stored at 9800 and the cash holding at 5000, while the day's total is stored as 14900. The flow is 0 and the count is 2, so the present loop accepts the day. With the comparison in place, the rows add up to 14800, the stored total is 100 away from that, and the test fails with the date in its trace.

Literals cannot close this gap, but the stored rows can. I put the comparison into the fixture as `expect_roll_up`, which takes one `PortfolioSnapshot`, walks through `holding_rows()` and keeps those of the same date. It sums market value and cost, counts the rows and groups the market value by `asset_type`. The alternative is to repeat such a loop in each test, but then the copies could come to disagree about what a total means.

The function takes a single day rather than checking the whole table, because some tests insert portfolio rows directly through `add_snapshot`. Those rows have a count of 1 and no holding rows at all, so a check over the whole table would fail on them for no good reason. In the zero-day seed, yesterday's 777 is such a row, so only today's row goes through the comparison there.

A holding without a price needs care. Its `mv_thb` is empty, and the row type says it still counts as a holding of the day. The function therefore uses `value_or(0.0)` for the market value but always adds the cost and increments the count. In the plain write this makes the stored cost 16970, which is the sum 9000 + 2640 + 330 + 5000, with 330 coming from the unpriced holding.

For the amounts by type, I compare `cash_thb` with the cash rows and `equity_thb` with the `us_equity` rows. Thai shares count in the total but in no type amount, so the six amounts plus the `thai_equity` rows must give the total. This last comparison also catches a value that lands in one of the other four amounts, without my having to guess the type names behind them. It holds for the three types that these tests create, and the comment says so.

I compare with a tolerance of 0.01 instead of exact equality. The drawn values are arbitrary doubles, and the order of summation may change the last bits. A hundredth of a baht is far below any real mismatch in these tests, so nothing useful slips through. The count is an integer and is compared exactly.

Two situations deserve tests of their own. The first is more than one holding of the same type, where a type amount could be overwritten instead of added to. One US holding of 2 units at 100 and a rate of 33 gives 6600. After a second one of 3 units at 50, the equity amount must be 6600 + 4950 = 11550. An overwriting implementation would store 4950, and both the literal and the comparison would report it.

That same test writes the day once before the later holdings exist and once after. The table must still have one portfolio row, now with three holdings, a total of 11750 including 200 of Thai shares, and a cost of 5280 + 3960 + 150 = 9390. This complements the rewrite after a purchase, where the number of holdings does not change. It would expose a portfolio row left over from the first write.

The second situation is a seed that covers a day that already has a written snapshot. The zero-day test replaces a portfolio row inserted by hand, so no holding row exists there beforehand. In the new test, a real write stores two holding rows first, and then a seed of 3 days runs. Four dates with two holdings make 8 rows, and each must have `seed_synthetic` as its source. If a written row survived, either the row count or the source would show it.

The days without holdings are cheap to include. In the flow cases no holding is created, so the comparison expects totals of 0 and a count of 0, which also shows that a deposit is not added to the market value. The two-day seed without holdings stores 3 portfolio rows, and each is held to the same zeros. In the zero-day seed I also require exactly one holding row, since only today is covered.

The existing checks all stay as they are, and only tests change, so the program behaves as before. The one assumption I rely on is that the seeded portfolio rows use the same grouping by type as written ones. The description of the row type makes no distinction between them, so this is probably so. If a seeded day ever grouped Thai shares differently, these tests should fail, because the same column would then mean two things in one series.

@@ -22,6 +22,37 @@
   std::vector<PortfolioSnapshot> portfolio_rows() {
     Session session = app().db().session();
     return select_rows<PortfolioSnapshot>(session, "ORDER BY snapshot_date");
+  }
+  // Checks one stored day against the holding rows stored for the same date, so the two tables
+  // can't drift apart. It suits days whose values are drawn and have no literal to expect. Don't
+  // pass a day inserted with add_snapshot: it has no holding rows. The tests here create only
+  // cash, US shares and Thai shares, and the amounts by type are checked for those.
+  void expect_roll_up(const PortfolioSnapshot& day) {
+    SCOPED_TRACE("roll-up of " + iso_date(day.snapshot_date));
+    double total_mv = 0.0;
+    double total_cost = 0.0;
+    std::int64_t count = 0;
+    std::map<std::string, double> mv_by_type;
+    for (const auto& row : holding_rows()) {
+      if (row.snapshot_date != day.snapshot_date) continue;
+      // A holding without a price adds no market value, but its cost and the holding itself count.
+      double mv = row.mv_thb.value_or(0.0);
+      total_mv += mv;
+      total_cost += row.cost_total_thb;
+      mv_by_type[row.asset_type] += mv;
+      ++count;
+    }
+    // Sums of drawn values may differ in the last bits, hence the tolerance.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(day.total_mv_thb, total_mv, tolerance);
+    EXPECT_NEAR(day.total_cost_thb, total_cost, tolerance);
+    EXPECT_EQ(day.holdings_count, count);
+    EXPECT_NEAR(day.cash_thb, mv_by_type["cash"], tolerance);
+    EXPECT_NEAR(day.equity_thb, mv_by_type["us_equity"], tolerance);
+    // Thai shares are in no bucket, so they are what the six buckets leave of the total.
+    double buckets =
+        day.cash_thb + day.bond_thb + day.equity_thb + day.gold_thb + day.mf_thb + day.real_estate_thb;
+    EXPECT_NEAR(buckets + mv_by_type["thai_equity"], day.total_mv_thb, tolerance);
   }
   // Lists the safety copies by their name prefix. The error_code overload turns a missing history
   // directory into an empty list instead of an exception, so this also works before the first copy
@@ -95,6 +126,10 @@
   EXPECT_EQ(portfolio[0].total_mv_thb, 18300.0);
   EXPECT_EQ(portfolio[0].equity_thb, 3300.0);
   EXPECT_EQ(portfolio[0].holdings_count, 4);
+  // The stored cost includes the unpriced holding, as the reply's does.
+  EXPECT_EQ(portfolio[0].total_cost_thb, 16970.0);
+  EXPECT_EQ(portfolio[0].cash_thb, 5000.0);
+  expect_roll_up(portfolio[0]);
 }
 
 TEST_F(SnapshotsTest, WritingTheSameDayTwiceKeepsTheSecondWrite) {
@@ -114,6 +149,42 @@
   auto portfolio = portfolio_rows();
   ASSERT_EQ(portfolio.size(), 1u);
   EXPECT_EQ(portfolio[0].total_mv_thb, 20000.0);
+  expect_roll_up(portfolio[0]);
+}
+
+TEST_F(SnapshotsTest, RollUpAddsSeveralHoldingsOfOneType) {
+  market.quote("ONE", 100.0);
+  market.quote("TWO", 50.0);
+  market.quote("ABC.BK", 20.0);
+  market.quote("USDTHB=X", 33.0);
+  create({{"asset_type", "us_equity"}, {"symbol", "ONE"}, {"display_name", "One"}, {"native_ccy", "USD"},
+          {"quantity", 2}, {"avg_cost_native", 80}});
+  post_json("/api/portfolio/snapshot/write", Json::object());
+  auto first = portfolio_rows();
+  ASSERT_EQ(first.size(), 1u);
+  // 2 x 100 x 33, all of it in the equity bucket.
+  EXPECT_EQ(first[0].total_mv_thb, 6600.0);
+  EXPECT_EQ(first[0].equity_thb, 6600.0);
+  expect_roll_up(first[0]);
+
+  // The second US holding must add to the bucket, not take it over; the Thai one only adds to the
+  // total.
+  create({{"asset_type", "us_equity"}, {"symbol", "TWO"}, {"display_name", "Two"}, {"native_ccy", "USD"},
+          {"quantity", 3}, {"avg_cost_native", 40}});
+  create({{"asset_type", "thai_equity"}, {"symbol", "ABC.BK"}, {"display_name", "Abc"}, {"quantity", 10},
+          {"avg_cost_native", 15}});
+  Json result = post_json("/api/portfolio/snapshot/write", Json::object());
+  // Equity is 6600 + 3 x 50 x 33 = 11550, and 10 x 20 of Thai shares make the total 11750. Cost is
+  // 5280 + 3960 + 150 = 9390.
+  EXPECT_EQ(result["equity"], 11550.0);
+  EXPECT_EQ(result["mv_thb"], 11750.0);
+  EXPECT_EQ(result["cost_thb"], 9390.0);
+  EXPECT_EQ(holding_rows().size(), 3u);
+  auto second = portfolio_rows();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].equity_thb, 11550.0);
+  EXPECT_EQ(second[0].holdings_count, 3);
+  expect_roll_up(second[0]);
 }
 
 TEST_F(SnapshotsTest, NetExternalFlowOfTheDay) {
@@ -139,6 +210,8 @@
     EXPECT_EQ(post_json("/api/portfolio/snapshot/write", Json::object())["net_external_flow_thb"], test_case.flow);
     // Each case rewrites the same day, so the last row by date is the one just written.
     EXPECT_EQ(portfolio_rows().back().net_external_flow_thb, test_case.flow);
+    // No holdings exist here, so the totals must be zero: the flow is not part of them.
+    expect_roll_up(portfolio_rows().back());
   }
 }
 
@@ -210,6 +283,7 @@
   for (const auto& row : portfolio) {
     EXPECT_EQ(row.net_external_flow_thb, 0.0);
     EXPECT_EQ(row.holdings_count, 2);
+    expect_roll_up(row);  // the drawn values have no literal to compare with
   }
   // Today's rows: the growth to the power 0 leaves today's value.
   EXPECT_EQ(portfolio.back().total_mv_thb, 15000.0);
@@ -228,6 +302,35 @@
   EXPECT_EQ(portfolio[0].total_mv_thb, 777.0);
   EXPECT_EQ(portfolio[1].total_mv_thb, 10000.0);
   EXPECT_EQ(copies().size(), 1u);  // a real row of today was replaced
+  // The only holding row is today's; yesterday was inserted without any.
+  EXPECT_EQ(holding_rows().size(), 1u);
+  expect_roll_up(portfolio[1]);
+}
+
+TEST_F(SnapshotsTest, SyntheticHistoryReplacesTheHoldingRowsOfAWrittenDay) {
+  market.quote("ONE", 100.0);
+  market.quote("ABC.BK", 20.0);
+  market.quote("USDTHB=X", 33.0);
+  create({{"asset_type", "us_equity"}, {"symbol", "ONE"}, {"display_name", "One"}, {"native_ccy", "USD"},
+          {"quantity", 2}, {"avg_cost_native", 80}});
+  create({{"asset_type", "thai_equity"}, {"symbol", "ABC.BK"}, {"display_name", "Abc"}, {"quantity", 10},
+          {"avg_cost_native", 15}});
+  post_json("/api/portfolio/snapshot/write", Json::object());
+  auto written = holding_rows();
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& row : written) EXPECT_NE(row.price_source, "seed_synthetic");
+
+  post_json("/api/portfolio/snapshot/seed-synthetic?days=3", Json::object());
+  // Three days plus today, two holdings each: today's written rows are replaced, not kept beside
+  // the seeded ones.
+  auto seeded = holding_rows();
+  EXPECT_EQ(seeded.size(), 8u);
+  for (const auto& row : seeded) EXPECT_EQ(row.price_source, "seed_synthetic");
+  auto days = portfolio_rows();
+  ASSERT_EQ(days.size(), 4u);
+  for (const auto& day : days) expect_roll_up(day);
+  // Today keeps its value: 2 x 100 x 33 + 10 x 20.
+  EXPECT_NEAR(days.back().total_mv_thb, 6800.0, 0.01);
 }
 
 TEST_F(SnapshotsTest, SyntheticHistoryDaysAreBounded) {
@@ -242,6 +345,7 @@
   post_json("/api/portfolio/snapshot/seed-synthetic?days=2", Json::object());
   // Two days plus today. No holdings exist here, yet each date still gets its portfolio row.
   EXPECT_EQ(portfolio_rows().size(), 3u);
+  for (const auto& row : portfolio_rows()) expect_roll_up(row);  // all zero
   EXPECT_TRUE(copies().empty());
 }
 
